While a list of ticked sites prints, the progress message puts a dash after the site even when its second number is 0, so the name ends in a dangling "－". The message should name such a site without the dash, so that the name doesn't look cut off.

For each ticked site the loop sets `Text1` to a message made of `key.SiteNumber`, `sixDigits(key.SiteNumber1)`, a fixed "－" and `sixDigits(key.SiteNumber2)`. The mask in `sixDigits` writes nothing for 0, which suits a missing number, but the dash is added regardless. A site "天満" with the numbers 1 and 0 is therefore announced as 「天満1－」, and with 0 and 0 as 「天満－」. Both look as if part of the name were lost, although a 0 probably just means that the site has no such number.

The dash only introduces the second number, so it should appear exactly when that number puts out some text. I could compare `key.SiteNumber2` with 0 in the loop, but the mask decides what is printed: a value such as 0.4 would pass that comparison and still give an empty text. Testing the formatted text for emptiness ties the dash to what the user really sees. Changing the mask to write a 0 would remove the dangling dash too, but it would show a number that the site does not have. I put the composition into a small helper, `siteLabel`, next to `sixDigits`, so that the loop only wraps the name in the message.

With the new lines, "天満" with 1 and 0 gives 「天満1」, and with 0 and 0 it gives 「天満」. With 1 and 5 it still gives 「天満1－5」. If only the first number is 0 and the second is 5, the result stays 「天満－5」: the dash then still marks the 5 as the second number, and dropping it would make the 5 look like the first one. The key passed to `PrintSiteRecordByLayout` is untouched, so only the message differs.

A test can collect the texts that `Text1` emits through `textChanged` during a list run, because each message is soon replaced by the next. It should pin the four number combinations above, including the two whose text must not change.

@@ -47,6 +47,17 @@
 
 // The mask adds no leading zeros and prints nothing for 0: 12 gives "12", 0 the empty text.
 QString sixDigits(double v) { return vb::Format(vb::Variant(v), u"######"); }
+
+// The site as the progress message names it. The dash belongs to the second number and is left
+// out with it: "天満" with 1 and 5 gives "天満1－5", with 1 and 0 "天満1", with 0 and 0 "天満".
+QString siteLabel(const kelst::SiteKey& key)
+{
+    QString label = key.SiteNumber + sixDigits(key.SiteNumber1);
+    // The text is tested and not the value, because the mask decides what is shown.
+    const QString second = sixDigits(key.SiteNumber2);
+    if (!second.isEmpty()) label += QStringLiteral("－") + second;
+    return label;
+}
 
 }  // namespace
 
@@ -274,8 +285,7 @@
             dLoadName4_ = key.SiteNumber1;
             dLoadName5_ = key.SiteNumber2;
             // For site "天満" with the numbers 1 and 5 the message names 「天満1－5」.
-            Text1->setText(QStringLiteral("ただ今、「") + key.SiteNumber + sixDigits(key.SiteNumber1) +
-                           QStringLiteral("－") + sixDigits(key.SiteNumber2) + QStringLiteral("」印刷中・・・"));
+            Text1->setText(QStringLiteral("ただ今、「") + siteLabel(key) + QStringLiteral("」印刷中・・・"));
             const auto outcome = kl_print::PrintSiteRecordByLayout(*this, key.MunicipalityNo, key.Municipality,
                                                                    key.SiteNumber, key.SiteNumber1, key.SiteNumber2,
                                                                    static_cast<std::int16_t>(checkValue(Check1)), kind);
